The date and time scanner signals a field that was not read in two ways: the month name reader answers 0 and the number reader answers -1, so the scan loop has to translate one into the other. The rule that three or more m mean a month name is tested twice, and the two-digit year travels beside the fields as a separate flag. Please simplify this so that a missing value has one meaning and each layout rule is stated in one place. Results and the final Pos must stay exactly as they are for every text and layout.

ScanDateTime does more than its job of walking the layout and the text together. Its loop measures runs of equal letters, skips separators, chooses between a name and a number, repairs the result of one reader, and remembers how wide the year was. Each step is short, but a person who wants to know how one layout letter behaves has to keep all of them in mind.

The clearest awkwardness is the missing value. ReadMonthName starts with best at 0 and returns that when no name matches, while ReadNumber returns -1 when it finds no digit. TFields uses -1 for a field that was not read, so the loop has to turn a month name result of 0 into -1 before it can test for a negative field. That repair repeats the condition letter == 'm' && run >= 3, which already stands in the line that chooses the reader.

I want both readers to speak the language of TFields. A constant NotRead with the value -1 becomes the answer of ReadMonthName when nothing matches, and ReadNumber returns the same constant. The repair then has nothing to do and disappears. The numeric value behind the missing state does not change, so a field that was not read holds the same number as before once a scan ends.

The opposite choice would be to let 0 mean missing everywhere. That cannot work, because 0 is a legitimate hour, minute, second and two-digit year. Midnight written as 00 has to remain a time that was read. I also consider std::optional<int> for the fields, but FieldOf returns an int* and the arithmetic wants plain integers, so a named constant is the smaller step.

For the test itself I add WasRead, which is true for values of 0 or more. I keep the comparison by sign and do not compare with NotRead, because apart from the repair the present lines test with < 0 and >= 0 throughout. Keeping the same comparison means that I do not have to argue about any value that sits between the two forms.

The second awkwardness is the year. The loop sets twoDigitYear when the run of y has at most two letters, and Compose receives the flag as a second parameter to add 2000 or 1900. The width of the run is only of interest when the number is read, so the century belongs there. A new function ReadField holds both rules that depend on letter and run length: three or more m read a name, and one or two y give a year from 1950 to 2049.

Moving the century needs care when a layout has more than one run of y. Today the last run decides, since it overwrites both the field and the flag. With ReadField the last run overwrites the field with a value that is already complete, which gives the same outcome. If that last run finds no number, the year becomes -1 in both versions, and the century is not added because WasRead is false.

The example in the comment of ScanDateTime shows the path. For "05.03.24" with layout "dd.mm.yy" and Pos 1, the present loop stores day 5, month 3 and year 24 with twoDigitYear true, and Compose turns 24 into 2024. Under the new lines ReadField returns 2024 for the last run, so Compose finds the full year in the field. Pos ends as 9 in both cases.

A failing month name is the other case worth following. Take "2024 Foo 7" with layout "yyyy mmm d" and Pos 1. Today the year is read, the blank is passed, ReadMonthName returns 0, the repair makes it -1, and the loop breaks. Compose uses 1 for the month and the day, so the result is the first of January 2024 and Pos is 6. With the new lines ReadMonthName returns -1 directly, the loop breaks at the same point, and both the date and Pos are the same.

Compose can then become shorter. OrZero covers only the time of day, while month and day repeat the same idea with their own conditional expressions and a default of 1. ValueOr takes the default as an argument and serves all five fields. Hour, minute and second get local names, so the range check and the formula no longer call the helper twice for each part.

The early return on anyTime is also unnecessary. When there is neither a year nor a time, date keeps its initial 0, the three time parts default to 0, and the final expression yields 0, which is what the early return gives. I remove it and keep its explanation in a comment, because the fact that a month and day without a year are not enough is still worth knowing.

The digit test with its cast to unsigned char stands in ReadNumber and again in the separator loop, negated. IsDigit gives it one home. RunLength and SkipSeparators take the two inner loops out of ScanDateTime, which leaves a loop that reads as a walk over the layout. The step k += run moves into the for header, where continue still executes it, so a separator run advances the layout as it does today. In ReadNumber the counter n goes away, because the distance between i and the first digit position already says how many digits were read.

Callers are not affected, since the signature of ScanDateTime stays as it is and the helpers sit in the anonymous namespace. The program calls it with layouts such as "yyyymmddHHMMSS" and "yyyy-mm-ddTHH:MM:SS". The first relies on the width limit of ReadNumber, which still stops after the run length. The second relies on T being a separator, which still passes through the branch for a null field pointer.

Tests should pin the points where the old steps meet. Useful cases are a two-digit year on each side of 50, a year of 00, an unknown month name after a year together with the resulting Pos, and a month and day without a year, which must give 0. A text that holds only midnight also gives 0, so it cannot tell the paths apart. A time such as 12:00 without a year, which gives 0.5, is therefore the better check for the removed early return.

@@ -17,6 +17,13 @@
 namespace {
 
 using quillon::TLanguage;
+
+// The value of a field that was not read; a value that was read is 0 or more.
+constexpr int NotRead = -1;
+
+bool WasRead(int field) { return field >= 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Month names by language; each month accepts its full name and the
 // abbreviations listed, in any ASCII letter case. German names with an
@@ -59,11 +66,11 @@
   return true;
 }
 
-// Reads a month name at i; returns 1..12 and advances i, or 0.
+// Reads a month name at i; returns 1..12 and advances i, or NotRead.
 int ReadMonthName(std::string_view text, size_t& i, TLanguage language) {
   const auto& names = MonthNames(language);
   size_t bestLen = 0;
-  int best = 0;
+  int best = NotRead;
   // The longest matching name wins, so "March" advances five characters rather than the three of
   // "mar".
   for (int m = 0; m < 12; ++m)
@@ -77,22 +84,43 @@
   return best;
 }
 
-// Reads up to width digits at i (after blanks); -1 when there is none.
+// Reads up to width digits at i (after blanks); NotRead when there is none.
 int ReadNumber(std::string_view text, size_t& i, size_t width) {
   // Only spaces are skipped here, not tabs.
   while (i < text.size() && text[i] == ' ')
     ++i;
+  const size_t first = i;
   int value = 0;
-  size_t n = 0;
-  while (n < width && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    ++n;
-  }
-  return n == 0 ? -1 : value;
+  for (; i - first < width && i < text.size() && IsDigit(text[i]); ++i)
+    value = value * 10 + (text[i] - '0');
+  return i == first ? NotRead : value;
+}
+
+// Reads the value for a layout run of the given letter and length at i; NotRead when there is
+// none.
+int ReadField(std::string_view text, size_t& i, char letter, size_t run, TLanguage language) {
+  if (letter == 'm' && run >= 3) return ReadMonthName(text, i, language);
+  const int value = ReadNumber(text, i, run);
+  // Two-digit years below 50 fall in the 2000s: 24 becomes 2024 and 50 becomes 1950.
+  if (letter == 'y' && run <= 2 && WasRead(value)) return value + (value < 50 ? 2000 : 1900);
+  return value;
+}
+
+// A separator of the layout matches any one non-digit character; passes up to count of them.
+void SkipSeparators(std::string_view text, size_t& i, size_t count) {
+  for (; count > 0 && i < text.size() && !IsDigit(text[i]); --count)
+    ++i;
+}
+
+// Length of the run of equal characters that starts at k; k lies inside the layout.
+size_t RunLength(std::string_view layout, size_t k) {
+  const size_t end = layout.find_first_not_of(layout[k], k);
+  return (end == std::string_view::npos ? layout.size() : end) - k;
 }
 
 struct TFields {
-  int Year = -1, Month = -1, Day = -1, Hour = -1, Min = -1, Sec = -1;
+  int Year = NotRead, Month = NotRead, Day = NotRead;
+  int Hour = NotRead, Min = NotRead, Sec = NotRead;
 };
 
 int* FieldOf(TFields& f, char letter) {
@@ -116,23 +144,21 @@
   }
 }
 
-// Fields that were not read are -1 and count as 0 in the time of day.
-int OrZero(int v) { return v < 0 ? 0 : v; }
+// The field, or fallback when it was not read.
+int ValueOr(int field, int fallback) { return WasRead(field) ? field : fallback; }
 
-fw::TDateTime Compose(const TFields& f, bool twoDigitYear) {
-  const bool anyTime = f.Hour >= 0 || f.Min >= 0 || f.Sec >= 0;
-  // When neither a year nor a time was read, the result is 0, the same as on failure; a month and
-  // day without a year are not enough.
-  if (f.Year < 0 && !anyTime) return 0;
-  int year = f.Year;
-  // Two-digit years below 50 fall in the 2000s: 24 becomes 2024 and 50 becomes 1950.
-  if (twoDigitYear && year >= 0) year += year < 50 ? 2000 : 1900;
+fw::TDateTime Compose(const TFields& f) {
+  // Without a year the date stays 0. When no time was read either, the result is 0, the same as on
+  // failure; a month and day without a year are not enough.
   fw::TDateTime date = 0;
-  if (year >= 0 && !fw::TryEncodeDateTime(year, f.Month < 0 ? 1 : f.Month, f.Day < 0 ? 1 : f.Day, 0,
-                                          0, 0, 0, date))
+  if (WasRead(f.Year) &&
+      !fw::TryEncodeDateTime(f.Year, ValueOr(f.Month, 1), ValueOr(f.Day, 1), 0, 0, 0, 0, date))
     return 0;
-  if (OrZero(f.Hour) > 23 || OrZero(f.Min) > 59 || OrZero(f.Sec) > 59) return 0;
-  const double time = ((OrZero(f.Hour) * 60.0 + OrZero(f.Min)) * 60.0 + OrZero(f.Sec)) / 86400.0;
+  const int hour = ValueOr(f.Hour, 0);
+  const int min = ValueOr(f.Min, 0);
+  const int sec = ValueOr(f.Sec, 0);
+  if (hour > 23 || min > 59 || sec > 59) return 0;
+  const double time = ((hour * 60.0 + min) * 60.0 + sec) / 86400.0;
   // For a negative date the time is subtracted, so the fraction grows away from zero on either
   // side.
   return date < 0 ? date - time : date + time;
@@ -146,34 +172,24 @@
   std::string_view text = Text;
   size_t i = static_cast<size_t>(Pos) - 1;
   TFields fields;
-  bool twoDigitYear = false;
-  // Reading stops at the end of the text. Layout fields not yet reached keep -1, so a missing
+  // Reading stops at the end of the text. Layout fields not yet reached keep NotRead, so a missing
   // month or day defaults to 1 in Compose.
-  for (size_t k = 0; k < Layout.size() && i < text.size();) {
+  for (size_t k = 0, run = 0; k < Layout.size() && i < text.size(); k += run) {
     const char letter = Layout[k];
-    size_t run = 1;
-    while (k + run < Layout.size() && Layout[k + run] == letter)
-      ++run;
-    k += run;
+    run = RunLength(Layout, k);
     int* field = FieldOf(fields, letter);
     if (!field) {
-      // A separator of the layout matches any one non-digit character.
-      for (size_t r = 0;
-           r < run && i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])); ++r)
-        ++i;
+      SkipSeparators(text, i, run);
       continue;
     }
-    *field =
-        letter == 'm' && run >= 3 ? ReadMonthName(text, i, Language) : ReadNumber(text, i, run);
-    if (*field <= 0 && letter == 'm' && run >= 3) *field = -1;
-    if (letter == 'y') twoDigitYear = run <= 2;
+    *field = ReadField(text, i, letter, run, Language);
     // A missing number or name ends the scan, and the fields read so far are still composed.
-    if (*field < 0) break;
+    if (!WasRead(*field)) break;
   }
   // Example: Text "05.03.24" with layout "dd.mm.yy" and Pos 1 gives day 5, month 3 and the
   // two-digit year 24, which becomes 2024. Pos ends as 9, just past the text.
   Pos = static_cast<int>(i) + 1;
-  return Compose(fields, twoDigitYear);
+  return Compose(fields);
 }
 
 } // namespace tessaro
